The deco tests that follow the level recursions, resume from a saved state and count allocations run only on the two-block configuration. A configuration that names no blocks means one block over every column, and that is what a user gets without setting anything. Those three tests should hold for this layout as well. It should also be pinned that leaving the blocks out learns exactly like naming the single block, and that its log-likelihood agrees with the two-block one when all levels are equal. Otherwise a fault limited to the default layout could go unnoticed.

The level recursion test, the resume test and the allocation test each start from `blocked_cfg()`, so they see a model with two blocks and three slots. None of them feeds a row to a model whose configuration leaves `blocks` empty. In `DecoCfg` an empty `blocks` is the default and stands for one block of all columns, so the layout a user gets without choosing anything is the one these tests skip.

The one-block layout differs from the two-block one in ways that can hide a mistake. It has a single within-block level and no level between blocks, and the matrix over blocks shrinks to one by one. A fault in how that lone slot is indexed, saved or given its buffers would probably leave the two-block model untouched. The checks needed to catch it are already written, but they are applied to one shape.

The level test cannot simply be given the other configuration, because it has the two-block positions written into it. It loops `m` up to 3, reads the held level at `v[3 + m]` and the log-likelihood at `v[6]`. The output width is twice the number of slots plus one, so a one-block row has three entries. On such a row `v[3]` and `v[6]` both lie past the end, and `m` equal to 1 would index a `rho` that has one entry.

I therefore take the slot count from the model and express the positions through it. With three slots, `v[slots + m]` starts at index 3 and `v[2 * slots]` is index 6, so the two-block run reads the same entries as before. With one slot the proxy is at 0, the level at 1 and the log-likelihood at 2. The weightless row at the end of that test gets the same bound, so its decay check covers the slots of either layout.

The configurations come from a small pair of helpers. `one_block_cfg` is `blocked_cfg` with its blocks cleared, so the five columns and the half-life of 30 are shared. That matters because the level test recomputes the decay as 2^(-1/30) and would be wrong for a different half-life. `layouts` returns both configurations, and `layout_name` gives a word for the failure trace, since a message such as a bare row number would not say which layout failed.

I considered a separate set of one-block tests with their own expectations. That would repeat the recursion formulas, and the two copies could drift apart. Another possibility is a parameterised gtest suite, but the file already runs its variants as loops over tables inside a test, and a loop keeps each test readable from top to bottom. Extending the existing loops also means that a later check on the recursion reaches both layouts without further work.

In the level test I first collect the configurations, two layouts times two dynamics, and then run the body once for each of the four. The settings themselves stay as they are: `min_periods` of 0, and 0.05 and 0.9 for the linear recursion. The body still needs to know which recursion it checks, so `dyn` is read back from the configuration.

The expectation on timing carries over to one block. Both layouts standardise the same five columns from the same rows, so the variances become available at the same row. At `t` equal to 2 the first proxy appears while no level is held yet, and from `t` equal to 3 the log-likelihood is finite. Having one slot in place of three gives no reason for that to shift.

For the resume test I pair each layout with the cuts 1, 2 and 9, which gives six cases. The early cuts are the interesting ones for the default layout, because the state then holds a level that is not yet a number and has to survive the round trip. The comparison of outputs by bits and the final comparison of the two models apply unchanged.

Running both shapes says each is consistent with itself, but not that leaving the blocks out means what it should. For that I compare an implied block with `{{0, 1, 2, 3, 4}}` written out. The two models must hold the same `blocks`, return the same weight for each row, give outputs with the same bits, and end with the same `rho`. I do not compare the whole models, because the configurations they carry may rightly differ in `blocks`. A last check that `a[2]` is finite ensures that the twelve rows reach the log-likelihood and do not agree merely because everything is missing.

The log-likelihood needs an independent check as well. I could write out the closed form for an equicorrelation matrix, but then the test would carry its own formula and its own choice of constant. A simpler relation is available: if the two within-block levels and the between-block level are all the same number, the two-block matrix is exactly the one-block matrix. The two-block value is already held to reference constants by the test that precedes this one, so agreement ties the one-block value to those references too.

As an example, take the level 0.3. The two-block model gets `rho` of `{0.3, 0.3, 0.3}` and the one-block model gets `{0.3}`, and both describe a five by five matrix with ones on the diagonal and 0.3 elsewhere. So `b[2]` from the one and `a[6]` from the other must be the same density up to rounding. I also use 0.0, where the columns are independent, and 0.6, all of which are inside the range where the matrix is positive definite, so clamping should not enter. The tolerance is 1e-10 scaled by one plus the magnitude, which stays sensible if a log-likelihood happens to lie near zero.

The allocation test needs some care, because the counter covers the whole program. Building the second model, its rows and its trace all allocate, so these steps stay outside the measured stretch, and the count is taken afresh for each layout after five warm-up rows. The check that warm-up reached the log-likelihood now reads `v.back()`, which is the last entry in either layout. The measured loop still contains no assertions.

What the tests should pin down is then clear: the recursion, the restore and the allocation promise hold for both layouts, an omitted block list equals the single block spelled out, and equal levels give equal densities. The comment at the top of the file describes only the two-block positions, so it also has to give those for one block. Nothing in the model changes, and the two-block expectations keep their present strictness.

@@ -3,9 +3,10 @@
  * and restoring, and compares outputs and state with values recomputed here or with reference
  * constants. Most tests take blocked_cfg, turn it into a model with build and feed it the rows of
  * factor_rows. With its two blocks the output row v has three slots, two within blocks and one
- * between them: proxies at 0 to 2, levels at 3 to 5, and the log-likelihood at 6. Many tests copy
- * the model before a call and compare fields afterwards, so they depend on those fields being open
- * to them.
+ * between them: proxies at 0 to 2, levels at 3 to 5, and the log-likelihood at 6. Tests that loop
+ * over layouts also run one_block_cfg, whose single slot puts the proxy at 0, the level at 1 and
+ * the log-likelihood at 2. Many tests copy the model before a call and compare fields afterwards,
+ * so they depend on those fields being open to them.
  */
 #include "core/detectors/deco.h"
 
@@ -42,6 +43,18 @@
   c.blocks = kDecoBlocks;
   return c;
 }
+
+// The same model without configured blocks, which means one block over all five columns.
+kc::DecoCfg one_block_cfg() {
+  kc::DecoCfg c = blocked_cfg();
+  c.blocks.clear();
+  return c;
+}
+
+std::vector<kc::DecoCfg> layouts() { return {blocked_cfg(), one_block_cfg()}; }
+
+// Names the layout in the trace of a failure.
+const char* layout_name(const kc::DecoCfg& c) { return c.blocks.empty() ? "one block" : "two blocks"; }
 
 kc::Deco build(const kc::DecoCfg& c) {
   auto r = kc::Deco::build(c);
@@ -205,18 +218,63 @@
   EXPECT_TRUE(std::isfinite(v[0]));
 }
 
+// One level shared by all pairs makes the two-block matrix equal to the one-block matrix, so both
+// layouts must give a row the same density.
+TEST(Deco, OneBlockLoglEqualsTwoBlocksAtTheSameLevel) {
+  kc::Deco two = build(blocked_cfg()), one = build(one_block_cfg());
+  for (kc::Deco* d : {&two, &one}) {
+    // Zero means and unit variances pass kDecoZ through unchanged.
+    d->diag.m.assign(5, 0.0);
+    d->diag.c.assign(5, 1.0);
+    d->diag.w_sum = 10;
+  }
+  std::vector<double> a, b;
+  for (double level : {0.0, 0.3, 0.6}) {
+    two.rho = {level, level, level};
+    one.rho = {level};
+    for (const auto& z : kDecoZ) {
+      two.score(z, 1.0, a);
+      one.score(z, 1.0, b);
+      EXPECT_NEAR(b[2], a[6], 1e-10 * (1 + std::fabs(a[6]))) << level;
+    }
+  }
+}
+
+TEST(Deco, NoBlocksLearnsLikeTheSingleBlockSpelledOut) {
+  kc::DecoCfg named = one_block_cfg();
+  named.blocks = {{0, 1, 2, 3, 4}};
+  kc::Deco implied = build(one_block_cfg()), spelled = build(named);
+  EXPECT_EQ(implied.blocks, named.blocks);
+  std::vector<double> a, b;
+  for (const auto& row : factor_rows(12)) {
+    EXPECT_EQ(implied.learn(row, kNoY, 1.0, 1.0, a), spelled.learn(row, kNoY, 1.0, 1.0, b));
+    EXPECT_TRUE(same_bits(a, b));
+  }
+  EXPECT_EQ(implied.rho, spelled.rho);
+  // The rows went past warm-up, so the agreement is not one of missing values only.
+  EXPECT_TRUE(std::isfinite(a[2]));
+}
+
 TEST(Deco, LevelsStartAtTheFirstProxyAndFollowTheirRecursion) {
+  std::vector<kc::DecoCfg> cfgs;
   for (auto dyn : {kc::DecoDynamics::ew, kc::DecoDynamics::linear}) {
-    kc::DecoCfg c = blocked_cfg();
-    // With no threshold, a missing output in this test can come only from the state itself and not
-    // from min_periods.
-    c.min_periods = 0;
-    c.dynamics = dyn;
-    if (dyn == kc::DecoDynamics::linear) {
-      c.alpha = 0.05;
-      c.beta = 0.9;
-    }
+    for (kc::DecoCfg c : layouts()) {
+      // With no threshold, a missing output in this test can come only from the state itself and
+      // not from min_periods.
+      c.min_periods = 0;
+      c.dynamics = dyn;
+      if (dyn == kc::DecoDynamics::linear) {
+        c.alpha = 0.05;
+        c.beta = 0.9;
+      }
+      cfgs.push_back(c);
+    }
+  }
+  for (const kc::DecoCfg& c : cfgs) {
+    SCOPED_TRACE(layout_name(c));
+    const kc::DecoDynamics dyn = c.dynamics;
     kc::Deco d = build(c);
+    const std::size_t slots = d.slots();
     std::vector<double> v;
     const auto rows = factor_rows(30);
     for (std::size_t t = 0; t < rows.size(); ++t) {
@@ -228,13 +286,13 @@
         continue;
       }
       const double e = std::exp2(-1.0 / 30.0);
-      for (std::size_t m = 0; m < 3; ++m) {
+      for (std::size_t m = 0; m < slots; ++m) {
         const double u = v[m];
         ASSERT_TRUE(std::isfinite(u)) << t;
         // The row reports the level held before it was learned, so the score does not use the
         // row's own proxy. The comparison is by bits because it also matches a level that is still
         // NaN.
-        EXPECT_TRUE(same_bits({v[3 + m]}, {before.rho[m]})) << t;
+        EXPECT_TRUE(same_bits({v[slots + m]}, {before.rho[m]})) << t;
         EXPECT_EQ(d.rho_w[m], e * before.rho_w[m] + 1.0);
         if (t == 2) {
           // The first proxy starts both levels.
@@ -255,14 +313,14 @@
       }
       // At t = 2 the proxies exist, but no level was held before the row, so the log-likelihood
       // starts one row later.
-      EXPECT_EQ(std::isfinite(v[6]), t > 2) << t;
+      EXPECT_EQ(std::isfinite(v[2 * slots]), t > 2) << t;
     }
     // A weightless row decays the slot weights and moves no level.
     const kc::Deco before = d;
     // The third argument is the elapsed time: a step of 2 decays the weights by 2^(-2/30), about
     // 0.955.
     d.learn(rows[0], kNoY, 2.0, 0.0, v);
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < slots; ++m) {
       EXPECT_EQ(d.rho_w[m], std::exp2(-2.0 / 30.0) * before.rho_w[m]);
       EXPECT_EQ(d.rho[m], before.rho[m]);
       EXPECT_EQ(d.rho_bar[m], before.rho_bar[m]);
@@ -304,10 +362,20 @@
 }
 
 TEST(Deco, ResumeFromTheSavedStateIsBitExact) {
-  // Cuts at 1 and 2 save the model before it has any proxy or level, and the cut at 9 saves it
-  // with levels already moving.
-  for (std::size_t cut : {1u, 2u, 9u}) {
-    kc::DecoCfg c = blocked_cfg();
+  struct Case {
+    kc::DecoCfg cfg;
+    std::size_t cut;
+  };
+  std::vector<Case> cases;
+  for (const kc::DecoCfg& layout : layouts()) {
+    // Cuts at 1 and 2 save the model before it has any proxy or level, and the cut at 9 saves it
+    // with levels already moving.
+    for (std::size_t cut : {1u, 2u, 9u}) cases.push_back({layout, cut});
+  }
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(layout_name(tc.cfg));
+    const std::size_t cut = tc.cut;
+    kc::DecoCfg c = tc.cfg;
     c.dynamics = kc::DecoDynamics::linear;
     c.alpha = 0.1;
     c.beta = 0.8;
@@ -378,24 +446,27 @@
 }
 
 TEST(Deco, RowsAllocateNothingOnceWarm) {
-  kc::Deco d = build(blocked_cfg());
-  const auto rows = factor_rows(20);
-  std::vector<double> v, sv;
-  for (std::size_t t = 0; t < 5; ++t) {
-    d.learn(rows[t], kNoY, 1.0, 1.0, v);
-    d.score(rows[t], 1.0, sv);
-  }
-  // This proves that warm-up reached the log-likelihood, so the measured rows run the full
-  // computation and not an early exit.
-  ASSERT_TRUE(std::isfinite(v[6]));
-  // The rows and both output vectors exist before the count is taken, and the measured loop holds
-  // no assertions, whose own allocations could be counted.
-  const std::uint64_t before = allocations();
-  for (std::size_t t = 5; t < rows.size(); ++t) {
-    d.learn(rows[t], kNoY, 1.0, 1.0, v);
-    d.score(rows[t], 1.0, sv);
-  }
-  EXPECT_EQ(allocations() - before, 0u);
+  for (const kc::DecoCfg& c : layouts()) {
+    SCOPED_TRACE(layout_name(c));
+    kc::Deco d = build(c);
+    const auto rows = factor_rows(20);
+    std::vector<double> v, sv;
+    for (std::size_t t = 0; t < 5; ++t) {
+      d.learn(rows[t], kNoY, 1.0, 1.0, v);
+      d.score(rows[t], 1.0, sv);
+    }
+    // This proves that warm-up reached the log-likelihood, the last output, so the measured rows
+    // run the full computation and not an early exit.
+    ASSERT_TRUE(std::isfinite(v.back()));
+    // The rows and both output vectors exist before the count is taken, and the measured loop
+    // holds no assertions, whose own allocations could be counted.
+    const std::uint64_t before = allocations();
+    for (std::size_t t = 5; t < rows.size(); ++t) {
+      d.learn(rows[t], kNoY, 1.0, 1.0, v);
+      d.score(rows[t], 1.0, sv);
+    }
+    EXPECT_EQ(allocations() - before, 0u);
+  }
 }
 
 }  // namespace
